The end-to-end fault tests cover files that the program may not write and a work folder that is gone, but not a work folder that exists and refuses new files. Cover that case, because a user can easily point the settings at such a folder: the run must stop with its I/O error before the installer starts and leave the folder as it was.

The comment at the top lists the faults that these tests stage: files the program may not write, a work folder that is gone, a dying installer and two runs in the same second. A work folder without write permission falls between the first two. `WorkFolderGoneBeforeTheWriting` uses a folder that still answers as a folder but takes no new file because it was removed. A mode of 0555 also refuses new files, but the folder is still there and its existing files can still be opened. The operating system also reports a different error, so the gone folder does not stand in for this case.

I give the case its own test, because here the fault lies in the folder's mode and not in any one file. The folder gets mode 0555, `install()` runs once, and the mode goes back to 0755 before any result is checked. Restoring it that early matters when an ordinary user runs the tests: that user could not delete the log from a 0555 folder, so the sandbox would stay behind. Both `chmod` calls are asserted, so a failed setup is not mistaken for a program fault.

The result record is the first file that a run creates in the work folder, so creating it should be the step that fails. On Linux, creating a file in a 0555 folder gives EACCES, which is 13, while a removed folder gives ENOENT, which is 2. I therefore expect `iz::file_io_error(13, 101300)`, whose text ends in "Error Code = 13, 101300", as the whole output, with exit code 99. The number 101300 belongs to the writing of the record. I infer that no earlier check rejects a read-only folder with another message, and the first run of the test has to confirm this.

The test should also pin down what is left behind. The folder must list just `installzova.log`, so no partial record or response file appears. The log must still equal `kEarlier`, which is a real check because the folder's mode does not stop a write to an existing file. `received.txt` must be absent, which shows that the installer never started. The opening comment has to name the read-only folder too, or its list of faults would be incomplete.

@@ -1,6 +1,6 @@
 // Faults from outside: files the program may not write, a work folder that
-// is gone, an installer that dies, two runs in the same second. Run
-// natively: they need permissions that root does not honour and signals.
+// is read-only or gone, an installer that dies, two runs in the same second.
+// Run natively: they need permissions that root does not honour and signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,21 @@
         EXPECT_EQ(kEarlier, box.read("work/installzova.log")) << c.file;
         EXPECT_FALSE(box.exists("received.txt")) << c.file;
     }
+}
+
+TEST_F(FaultsNative, ReadOnlyWorkFolderStopsTheRunBeforeTheInstaller) {
+    // The folder takes no new file, though the log in it could be written:
+    // the result record is the first file the run creates there.
+    const std::string work = box.path("work");
+    ASSERT_EQ(0, chmod(work.c_str(), 0555));
+    RunResult r = install();
+    // Writable again, so that the sandbox can be removed.
+    ASSERT_EQ(0, chmod(work.c_str(), 0755));
+    EXPECT_EQ(99, r.exit_code);
+    EXPECT_EQ(iz::file_io_error(13, 101300), r.out);
+    EXPECT_EQ(std::vector<std::string>{"installzova.log"}, box.list("work"));
+    EXPECT_EQ(kEarlier, box.read("work/installzova.log"));
+    EXPECT_FALSE(box.exists("received.txt"));
 }
 
 TEST_F(FaultsNative, WorkFolderGoneBeforeTheWriting) {
